A navaid file with two variation records loads without complaint, and the later value silently decides the magnetic bearings. Refuse a repeated variation, even one with the same value, with an error at the repeated line that also says where the first one stands.

parse_navaids assigns db.variation each time it meets a variation record, so a later record replaces an earlier one. The database holds one variation for all its stations, and true bearings are turned magnetic with it. If a stale record is left behind when the value is updated, the file still loads, and every magnetic bearing may be off by the difference between the two values. A mistyped field on the same line would stop the load, so this mistake should not pass more quietly than that one.

I remember the line number of the first variation record in a local variation_line, and a further record goes to line.fail with that number in the text. DataLine already carries number, so neither the database nor any other type has to change. A plain flag would also detect the repeat, but the message could then name just one of the two lines, and the author has to compare both to decide which to delete. Testing db.variation against 0 would not work, because 0 is a valid variation. I refuse equal values as well: a repeat is redundant at best, and accepting it would leave a trap for the next person who changes one of them.

Take a text named aids.txt with "variation 5" on line 1 and "variation -5" on line 9. At present db.variation ends up as -5 and nothing is reported. With the check, loading stops with "aids.txt:9: second variation record, the first is on line 1". If line 9 reads "variation 95" instead, it fails on the range of -90 to 90 both before and after, because number_field still runs ahead of the new check.

A single variation record may still stand anywhere in the file, and a file without one is treated as before. The flight code loads the default navaid file through read_navaids, so that file must hold at most one variation; it probably does, but this has to be checked. The opening comment speaks of variation records in the plural and needs correcting. Tests should pin down the message for two differing values and for two equal ones, including a first value of 0.

@@ -1,10 +1,11 @@
 /*
  * Reads the navaid text into a NavaidDatabase and answers the receivers from it. parse_navaids
- * takes the lines from split_data_text: variation records and one station per line, typed by the
- * kKinds table, with any bad field failing the line. receive_nav, receive_adf and receive_marker
- * then search the station list against an Antenna. nearest picks the closest in-range station of
- * the wanted kinds on a frequency, and the VOR, localiser, glide-slope and DME helpers fill in one
- * NavReception. True bearings are turned magnetic with the database's variation.
+ * takes the lines from split_data_text: at most one variation and one station per line, typed by
+ * the kKinds table; a bad field or a second variation fails the line. receive_nav, receive_adf and
+ * receive_marker then search the station list against an Antenna. nearest picks the closest
+ * in-range station of the wanted kinds on a frequency, and the VOR, localiser, glide-slope and DME
+ * helpers fill in one NavReception. True bearings are turned magnetic with the database's
+ * variation.
  */
 #include "host/sim/nav/navaids.h"
 
@@ -253,13 +254,18 @@
 
 NavaidDatabase parse_navaids(std::string_view text, const std::string& name) {
   NavaidDatabase db;
+  int variation_line = 0;  // the line of the variation record, 0 until one is read
   for (const DataLine& line : split_data_text(text, name)) {
     const std::string& head = line.fields[0];
     if (head == "variation") {
       line.expect_fields(2, 2, "variation DEGREES_EAST");
-      // A variation record may stand anywhere in the file, and a later one replaces an earlier
-      // one.
+      // A variation record may stand anywhere in the file, but only once: it holds for every
+      // station, so a second one, even with the same value, is a mistake in the file.
       db.variation = line.number_field(1, "variation", -90, 90);
+      if (variation_line != 0)
+        line.fail("second variation record, the first is on line " +
+                  std::to_string(variation_line));
+      variation_line = line.number;
       continue;
     }
     const KindName* kind = find_kind(head);
